A printout's time limit takes effect only when the window asks for the run's state through `end()`. While the window is busy and not polling, a talk that is past its limit is not told to stop. It goes on waiting for a page, may still submit it, and can have a job accepted as printed after the time is up. The limit should hold for the talk itself, whether or not the window is polling. The message texts stay as they are, a job taken in time stays printed, and a user's cancel still counts as a cancel.

The run has a deadline, but only one function looks at it. `PrintRun::end()` compares `steady_clock::now()` with `s.deadline`, and if the run is still `Running` it sets `End::OutOfTime`, builds the message and raises `givenUp`. The talk's thread never reads the deadline. `abandoned()` returns `givenUp.load()`, `taken()` looks only at `end`, and the wait for the page is a plain `changed.wait` with no time bound. The comment in `end()` says so openly: the deadline is checked only when `end()` is called.

That is weaker than what the class promises, because the constructor is declared as giving up by itself once `limit` has passed. The window also has a natural stretch without polling: between reading `sheet()` and calling `send()` it draws the page. During that stretch nobody applies the limit, so the talk keeps its session open and the print service has no reason to hear that the window has lost interest.

Take a limit of 30 seconds, a sheet published at second 2 and a page that is handed over only at second 40, with no call to `end()` in between. Under the present lines the talk sleeps in `changed.wait` until second 40. It then sees `pageSent` true and `givenUp` false, computes `go` as true and calls `submit`. If the session reaches `taken()` before the window's next call to `end()`, `taken()` finds `Running` and returns true, and the run is `Printed` long after its limit. If the window polls first, the same run is `OutOfTime`. The result depends on which thread gets there first.

With the deadline known to the talk, the same run is settled at second 30. The wait for the page becomes `wait_until(lock, deadline, ...)`, it times out, the run becomes `OutOfTime`, and the session is released without a submit. The `send()` at second 40 stores a page that nobody reads, and `end()` returns `OutOfTime` with the text about not taking the card within 30 seconds. No race remains in this case.

The obvious alternative is a timer, or a watchdog thread that calls `giveUp(End::OutOfTime)`. I don't want another thread for this. The talk already stops at a few well-defined points: it waits for the page, it asks `abandoned()`, it reports through `fail` and `taken`, and it returns. Checking the clock at those points is enough, since a library call that does not return can't be interrupted by a watchdog either.

Today the rule that the first outcome stands is written out separately in `fail`, `taken`, `giveUp`, the end of `talk` and `end()`. Adding a deadline check to each copy would make that worse. So I put the rule into one function, `settle`, which sets the end and the reason if the run is still `Running` and says whether it did. Beside it, `expire` settles the run as `OutOfTime` when the limit has passed and builds the existing message, including whatever `note` stored in `said`. Both expect the mutex to be held.

`abandoned()` needs care. Simply returning true after the deadline would be wrong for a job that was taken at second 29: a session that asks again at second 31 would hear that the window no longer waits and might cancel a job already reported as printed. The answer therefore has to be `givenUp`, or still `Running` and late. That reads `end`, so the function now takes the mutex, and `givenUp` no longer needs to be atomic. This is safe because the talk holds no lock while it is inside `choose` or `submit`, and `fail` and `taken` already lock the same mutex from within those calls.

Since `abandoned()` is const, it reports lateness without recording it. The functions that follow must therefore agree with it. A session that stops because the time is up may call `fail`, or return false with some reason of its own, while `end` is still `Running`. If that were stored as `Failed`, the user would see an odd reason instead of the time-out message. So `fail`, and a false result at the end of the talk, both call `expire` first. The visible consequence is that a real failure arriving after the limit but before the window polls is now told as a time-out, and that follows from the limit being binding.

`taken()` also calls `expire` before it tries to settle as `Printed`. Past the limit it returns false, and the session cancels the job it made, just as it already does after a cancel. Within the limit nothing changes: the first call returns true, and a second one returns false because the run is no longer `Running`.

One late case must stay `Printed`. If `submit` returns true without the session having called `taken()`, the printer has the job and there is nobody left to withdraw it. Telling the user that the service did not take the card would be untrue. So the final step skips the deadline check for a true result, and the run ends as `Printed` unless another outcome was recorded earlier. The present lines give that same result.

`giveUp` doesn't check the clock either. When the user cancels a moment after the limit and nothing else has settled the run, `Cancelled` is what the present lines record, and it is the more accurate account. `giveUp` keeps raising `givenUp` even when the run has already ended, so the session still learns that the window is gone.

With the transitions gathered in `Shared`, `talk` shrinks to its real sequence: choose, wait for the page, submit, release the session, finish. Two orderings have to survive. The mutex must be free before `submit`, which it is because `awaitPage` copies the title and the PDF and releases its lock on return. And `talkOver` must be set only after `session.reset()`, so that a join made once it is seen returns at once.

The constructor's handler for a thread that cannot be started writes `end` and `why` directly, so it should go through `settle` too. The text stays the same. The one difference is that if the target already called `fail` while it opened the session, that first reason is kept, which matches the rule that the first word counts.

The key test uses a session whose `submit` loops until `abandoned()` is true, with a limit of one second and a window side that sends the page and never calls `end()`. `waitForPrintTalks` should then return true while the `PrintRun` still exists, and `end()` should give `OutOfTime` with the usual text. A second test should leave out `send()` and expect the same end with `submit` never called. A third should call `taken()` in time, let the limit pass, and check that `abandoned()` is still false and the end is `Printed`. A last one should call `taken()` after the limit without any poll and expect false.

@@ -5,11 +5,12 @@
  * calls is this: the constructor opens the session and starts the thread, the talk publishes the
  * printer's sheet, the window reads sheet(), draws the page and calls send(), the talk submits it,
  * and the window polls end(). Whichever of fail, taken, giveUp, the deadline or the talk's own
- * result sets the end first keeps it. Talks tracks the threads, joining the finished ones.
+ * result sets the end first keeps it. The deadline binds both sides: the talk checks it at each
+ * of its own steps, whether or not the window is polling. Talks tracks the threads, joining the
+ * finished ones.
  */
 #include "output/PrintRun.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,9 +25,10 @@
 struct PrintRun::Shared final : PrintWatch {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // Atomic so that abandoned() can read it without the mutex, from inside the session's calls.
-    std::atomic<bool> givenUp{false};
+    // Tells the talk to stop: set with every end but Printed, and by giveUp in any case.
+    bool givenUp = false;
     std::unique_ptr<PrintSession> session;   // used only by the talk
+    // These three are set before the session is opened and never change afterwards.
     QString service;
     std::chrono::seconds limit{0};
     std::chrono::steady_clock::time_point deadline;
@@ -40,45 +42,107 @@
     QString said;
     bool talkOver = false;
 
-    bool abandoned() const override { return givenUp.load(); }
+    // The session's calls are made without the mutex, so it can be taken here. A job taken in time
+    // is not disowned when the limit passes later, hence the look at `end`.
+    bool abandoned() const override
+    {
+        const std::lock_guard lock(mutex);
+        return givenUp || (end == End::Running && late());
+    }
 
     void fail(const QString& reason) override
     {
         const std::lock_guard lock(mutex);
-        // Only the first outcome stands; setting givenUp also ends the talk's wait for the page.
-        if (end == End::Running) {
-            end = End::Failed;
-            why = reason;
-            givenUp = true;
-        }
+        // A session that stops because the time is up may give a reason of its own; the timeout
+        // is what the user is told.
+        expire();
+        settle(End::Failed, reason);
+    }
+
+    void note(const QString& what) override
+    {
+        const std::lock_guard lock(mutex);
+        said = what;
+    }
+
+    bool taken() override
+    {
+        const std::lock_guard lock(mutex);
+        // After a cancel, a failure or a timeout this returns false, so the session cancels the
+        // job it made. The limit counts here even if the window has not polled since it passed.
+        expire();
+        return settle(End::Printed);
+    }
+
+    // Ends the window's wait unless it has ended already.
+    void giveUp(End how)
+    {
+        const std::lock_guard lock(mutex);
+        settle(how);
+        givenUp = true;
         changed.notify_all();
     }
 
-    void note(const QString& what) override
-    {
-        const std::lock_guard lock(mutex);
-        said = what;
-    }
-
-    bool taken() override
-    {
-        const std::lock_guard lock(mutex);
-        // After a cancel, a failure or a timeout this returns false, so the session cancels the
-        // job it made.
+    // The talk's step between choosing and submitting: publishes the printer's sheet and waits for
+    // the page drawn for it. False when the run is given up or the limit passes. The mutex is
+    // free again on return, so submit, which can block for seconds, never stalls the window.
+    bool awaitPage(const PrintPage& sheet, QString& jobTitle, QByteArray& jobPdf)
+    {
+        std::unique_lock lock(mutex);
+        page = sheet;
+        changed.wait_until(lock, deadline, [&] { return pageSent || givenUp; });
+        // A page that comes after the limit is not submitted any more.
+        expire();
+        if (!pageSent || givenUp)
+            return false;
+        jobTitle = title;
+        jobPdf = pdf;
+        return true;
+    }
+
+    // The talk's last step, made once its session is gone.
+    void finish(bool printed, const QString& reason)
+    {
+        const std::lock_guard lock(mutex);
+        // A job the printer has cannot be withdrawn any more, so a late success is still told as
+        // one, unless the run has ended otherwise.
+        if (!printed)
+            expire();
+        settle(printed ? End::Printed : End::Failed, reason);
+        // Set last, so that a join made once this is seen returns at once.
+        talkOver = true;
+        changed.notify_all();
+    }
+
+    bool late() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Ends the run as `how` unless it has ended already: only the first outcome stands. True when
+    // this call ended it. The caller holds the mutex.
+    bool settle(End how, const QString& reason = QString())
+    {
         if (end != End::Running)
             return false;
-        end = End::Printed;
+        end = how;
+        why = reason;
+        // This also ends the talk's wait for the page.
+        if (how != End::Printed)
+            givenUp = true;
+        changed.notify_all();
         return true;
     }
 
-    // Ends the window's wait unless it has ended already.
-    void giveUp(End how)
-    {
-        const std::lock_guard lock(mutex);
-        if (end == End::Running)
-            end = how;
-        givenUp = true;
-        changed.notify_all();
+    // Ends a run still going once the limit has passed: with a limit of 30, the text reads
+    // "within 30 seconds", followed by any note. The caller holds the mutex.
+    void expire()
+    {
+        if (end != End::Running || !late())
+            return;
+        QString reason = QStringLiteral("The print service (%1) did not take the card within %2 seconds.")
+                             .arg(service)
+                             .arg(limit.count());
+        if (!said.isEmpty())
+            reason += QLatin1Char(' ') + said;
+        settle(End::OutOfTime, reason);
     }
 };
 
@@ -88,31 +152,13 @@
 {
     PrintPage page;
     QString why;
-    bool printed = s->session->choose(page, why);
-    if (printed) {
-        std::unique_lock lock(s->mutex);
-        s->page = page;
-        // Without send() this wait ends only through giveUp, which the destructor always calls.
-        s->changed.wait(lock, [&] { return s->pageSent || s->givenUp; });
-        const bool go = !s->givenUp;
-        const QString title = s->title;
-        const QByteArray pdf = s->pdf;
-        // Released before submit, which can block for seconds, so that send() and end() on the
-        // window's thread never stall on the mutex.
-        lock.unlock();
-        printed = go && s->session->submit(title, pdf, why);
-    }
+    QString title;
+    QByteArray pdf;
+    const bool printed = s->session->choose(page, why) && s->awaitPage(page, title, pdf)
+                         && s->session->submit(title, pdf, why);
     // The library's state of this session belongs to this thread.
     s->session.reset();
-    const std::lock_guard lock(s->mutex);
-    // An end already set by fail, taken, giveUp or the deadline is kept.
-    if (s->end == PrintRun::End::Running) {
-        s->end = printed ? PrintRun::End::Printed : PrintRun::End::Failed;
-        s->why = why;
-    }
-    // Set last, after the session is gone, so that a join made once this is seen returns at once.
-    s->talkOver = true;
-    s->changed.notify_all();
+    s->finish(printed, why);
 }
 
 // Every talk started and not yet joined. A talk given up winds up on its
@@ -201,8 +247,8 @@
         all.add(std::thread(talk, shared_), shared_);
     } catch (const std::system_error&) {
         s.session.reset();
-        s.end = End::Failed;
-        s.why = QStringLiteral("The printout could not be started.");
+        const std::lock_guard lock(s.mutex);
+        s.settle(End::Failed, QStringLiteral("The printout could not be started."));
         s.talkOver = true;
     }
 }
@@ -230,18 +276,8 @@
 {
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
-    // The deadline is checked only when end() is called: with a limit of 30, the text reads
-    // "within 30 seconds", followed by any note.
-    if (s.end == End::Running && std::chrono::steady_clock::now() >= s.deadline) {
-        s.end = End::OutOfTime;
-        s.why = QStringLiteral("The print service (%1) did not take the card within %2 seconds.")
-                    .arg(s.service)
-                    .arg(s.limit.count());
-        if (!s.said.isEmpty())
-            s.why += QLatin1Char(' ') + s.said;
-        s.givenUp = true;
-        s.changed.notify_all();
-    }
+    // The talk may be stuck inside the library, so the window checks the deadline as well.
+    s.expire();
     return s.end;
 }
 
